The tests for failed rewrites start from a file that already exists, and the only blob operation they put through that check is a write from memory. Two gaps follow. A blob copied in from another file also promises to change the key's file only once the copy is complete, but that promise is untested here. Nor is it checked that a failed first write leaves the folder empty. Please cover both, and show that the oversized write succeeds once the size limit is gone, so that a refusal for some other reason cannot pass as a full disk.

`AFailedWriteLeavesTheOldFileWhole` writes a small version, lowers the file size limit to `before.size() + 64`, expects the large version to fail, and then compares both the bytes and the folder listing. That is a sound check for replacing a file. It always has an old file to fall back on, though, so it says nothing about a key or file that does not exist yet. A writer that left a truncated file under the final name only when nothing was there before would still pass.

The second gap is `BlobFolder::copyIn`. Its header says that, like `write`, it changes the key's file only once the copy is complete. It reads its source a piece at a time, so it probably has its own writing loop, and a passing `write` case is weak evidence for it. It belongs in the same parameter list, where it gets the same checks as the other writers.

The obstacle is the source file. A `Rewrite` has only a `write` function, and the test calls the large version while `FileSizeLimit` is in force. If that function created its own 100'000-byte source, creating the source would hit the limit, and the failure would have nothing to do with the copy. I could create both sources during the small write, but that would make the large write depend on an earlier small one, which a first-write test does not have. An optional `prepare` step that runs before any limit is clearer. I give it a `nullptr` default so that the existing entries compile as they stand.

With two tests needing the same folder, path and preparation, I move that setup into the `AtomicRewrite` fixture. `dir` is declared before `path`, because `path` is built from it, and `GetParam()` is already usable while the fixture is being constructed. `SetUp` creates the parent folder and asserts that `prepare` succeeded, so a missing source stops the test there instead of looking like a refused copy. The copy sources go in the data folder, while the listing looks at the `blobs` folder, so they cannot disturb the expected file names.

For the plain blob case, the present test writes 10 bytes, sets the limit to 74 and tries 100'000 bytes; the write returns false and `k1` still holds its 10 bytes. The new copy case goes through the same numbers, with a 10-byte and a 100'000-byte source file. In the new first-write test the limit is 64 and there is no earlier file, so the 100'000-byte attempt must return false and the listing must be empty. Today no such attempt is made in this parametrised test.

A false result on its own is ambiguous. `copyIn` can answer `missing` or `tooLarge` as well as `failed`, and the test reduces all of these to "not copied". After the limit is lifted, I therefore repeat the same large write and expect it to succeed, with the target as the one file in the folder. If the source were absent or the size argument too small, that second call would fail too. The argument I pass is 1'000'000 bytes, well above the 100'000-byte source, so `copyIn` has no reason to refuse it for its size.

I considered a separate test for `copyIn` that checks for `CopyIn::failed` directly. That would pin the exact answer, but it would repeat the setup and the folder checks, and the retry already rules out the other refusals. I also leave `errno` out of the copy case: the header promises its value after a failed `write`, but makes no such promise for `copyIn`.

The existing assertions keep their meaning: the old bytes must be unchanged and the listing must hold just the target's name. The listing moves into `filesInFolder()`, still with `QDir::Hidden`, because a leftover temporary file may well have a name starting with a dot. What these tests should pin down is that a failed write leaves the folder as it was, whether it held the old file or nothing, and that the limit alone caused the failure.

@@ -23,17 +23,30 @@
     QString file; // relative to the data folder
     // Writes a small version when `large` is false, one far beyond the size limit otherwise.
     std::function<bool(const QString& dataDir, bool large)> write;
+    // Creates what `write` reads, before any size limit holds; none when it needs nothing.
+    std::function<bool(const QString& dataDir)> prepare = nullptr;
 };
 
 void PrintTo(const Rewrite& r, std::ostream* os) { *os << r.name; }
 
-class AtomicRewrite : public testing::TestWithParam<Rewrite> {};
+class AtomicRewrite : public testing::TestWithParam<Rewrite> {
+protected:
+    void SetUp() override {
+        QDir().mkpath(QFileInfo(path).path());
+        if (GetParam().prepare) {
+            ASSERT_TRUE(GetParam().prepare(dir.path()));
+        }
+    }
+    [[nodiscard]] QStringList filesInFolder() const {
+        return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    const test::TempDir dir;
+    const QString path = dir.file(GetParam().file);
+};
 
 TEST_P(AtomicRewrite, AFailedWriteLeavesTheOldFileWhole) {
     const Rewrite& r = GetParam();
-    test::TempDir dir;
-    const QString path = dir.file(r.file);
-    QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(r.write(dir.path(), false));
     const QByteArray before = test::readFile(path);
     ASSERT_FALSE(before.isEmpty());
@@ -42,8 +55,24 @@
         EXPECT_FALSE(r.write(dir.path(), true));
     }
     EXPECT_EQ(test::readFile(path), before);
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_P(AtomicRewrite, AFailedFirstWriteLeavesNoFile) {
+    const Rewrite& r = GetParam();
+    {
+        const test::FileSizeLimit diskFull(64);
+        EXPECT_FALSE(r.write(dir.path(), true));
+    }
+    EXPECT_EQ(filesInFolder(), QStringList());
+    // With room again the same write succeeds: the limit alone refused it.
+    EXPECT_TRUE(r.write(dir.path(), true));
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(path).fileName()});
+}
+
+// The file the blob copy reads, beside the blob folder.
+QString copySource(const QString& dataDir, bool large) {
+    return dataDir + (large ? QStringLiteral("/large") : QStringLiteral("/small"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +93,16 @@
                             [](const QString& dataDir, bool large) {
                                 return blobs::BlobFolder(dataDir + QStringLiteral("/blobs"))
                                     .write(QStringLiteral("k1"), QByteArray(large ? 100'000 : 10, 'b'));
+                            }},
+                    Rewrite{"blob copy", QStringLiteral("blobs/k1"),
+                            [](const QString& dataDir, bool large) {
+                                const blobs::BlobFolder folder(dataDir + QStringLiteral("/blobs"));
+                                return folder.copyIn(QStringLiteral("k1"), copySource(dataDir, large), 1'000'000) ==
+                                       blobs::BlobFolder::CopyIn::copied;
+                            },
+                            [](const QString& dataDir) {
+                                return test::writeFile(copySource(dataDir, false), QByteArray(10, 'b')) &&
+                                       test::writeFile(copySource(dataDir, true), QByteArray(100'000, 'b'));
                             }}),
     [](const testing::TestParamInfo<Rewrite>& info) {
         std::string name = info.param.name;
